When a check in the Vorlo bridge tests fails, the output often hides the cause. If an expected control message never reaches the peer, the failure says only that a condition was false, not what was expected or what arrived instead. The bad-device test and the teardown test also accept any single page event as proof that the link opened, and the teardown test ignores what its `discovery()` and `connect()` calls return. These failures should name the expected and received messages, the unexpected event or the script error, at the step that went wrong.

`hasMessage` hands back the plain `bool` from `peer.waitFor`, so a check built on it can report only that a true value was expected and a false one came. The peer keeps every message the host sent, which is exactly what someone needs to tell a missing message from one with a wrong index or payload. That knowledge is dropped at the moment it becomes useful.

The link setup in two tests has a related weakness. Both take `pageEvents(h, "vorlo", 1).size()` and compare it with 1, so a `connectfailed` event satisfies the check just as well as `connected`. In the teardown test the results of `discovery()` and `connect()` are also thrown away. The harness turns a script exception into text starting with `throw:`, so an exception there passes unseen, and the test fails later on a wait that times out.

For the messages I want `hasMessage` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, which is probably how its callers use it, so they need no change and every one of them gains the detail. Streaming a text after each individual check would repeat the same work and be easy to forget for the next message. The matching itself stays as it is: type, index and the whole payload in upper-case hexadecimal, searched across the full list.

As an example, suppose a test waits for type 4, index 11, payload `03`, and the peer holds one message of type 4, index 11 with payload `0103`. Today `hasMessage` returns `false` and nothing more. With the new lines the failure says that there was no message of type 4, index 11, payload "03", that the peer holds 1, and then lists type 4, index 11, payload "0103". The mistake is plain without a debugger. If nothing arrived, the count reads 0 and no list follows, which is just as clear.

Two details need care. `type` and `index` are `std::uint8_t`, and streaming them directly would print characters, many of them unprintable, so `messageText` passes them through `std::to_string`. The list is fetched with `peer.messages()` after the wait has ended, so a message that arrives in that gap can appear in the list although the check failed. I accept that, because seeing the wanted message there tells the reader that it came too late.

For the events I compare the complete result of `pageEvents` with a vector holding one `Event`. GoogleTest prints nested containers, so no printing helper is needed. If the amplifier link fails, the old size check gets 1 and passes; in the teardown test the trouble then surfaces at `waitLinks(1)`. The new comparison stops at once and shows `connectfailed` next to the expected `connected`, together with the device text. The third field is the same text that was passed to `connect()`, so the teardown test keeps it in a local `text` instead of building it inside the call.

The call results become `ASSERT_EQ` against `"undefined"`. I prefer that to `EXPECT_EQ` because the following steps make no sense after a failed call: with an expectation, a throwing `connect()` would still be followed by a wait for an event that cannot come, and `pageEvents` waits ten seconds by default. If `discovery()` yields `throw:system exception`, today that text is discarded and the failure appears at `waitDatagrams(1)`; with the new check the text itself is in the output. An early return from the teardown test is nothing new, since the existing assertions in that block already leave the same way.

No program behaviour is involved, and no check becomes weaker: a whole-vector comparison still requires exactly one event, and the assertions still require what the expectations did. What has to hold is that both calls return `undefined` and that the single event after a good connect is `connected` with the device text unchanged. The rest of the bridge tests probably rely on the same behaviour, so the stricter checks should hold with the program as it stands.

@@ -41,16 +41,34 @@
         : ScopedEnv("ORVANT_VORLO_DISCOVERY_TARGETS", peer.targets()) {}
 };
 
+// One control message as a failure names it, such as: type 4, index 11, payload "03".
+std::string messageText(std::uint8_t type, std::uint8_t index, const std::string& hex) {
+    // As numbers: streamed directly, the two bytes would come out as characters.
+    return "type " + std::to_string(type) + ", index " + std::to_string(index) + ", payload \"" +
+           hex + "\"";
+}
+
 // Looks through the whole list the peer hands over, so messages sent earlier or in between do not
-// disturb a match. The payload must match in full, and `hex` is written in upper case.
-bool hasMessage(VorloPeer& peer, std::uint8_t type, std::uint8_t index, const std::string& hex) {
-    return peer.waitFor([&](const auto& got) {
+// disturb a match. The payload must match in full, and `hex` is written in upper case. A failure
+// lists what the peer holds once the wait is over; the wanted message among them came too late.
+testing::AssertionResult hasMessage(VorloPeer& peer, std::uint8_t type, std::uint8_t index,
+                                    const std::string& hex) {
+    const bool found = peer.waitFor([&](const auto& got) {
         for (const auto& m : got)
             if (m.type == type && m.index == index &&
                 bytesToHex(m.payload.data(), m.payload.size()) == hex)
                 return true;
         return false;
     });
+    if (found)
+        return testing::AssertionSuccess();
+    const auto held = peer.messages();
+    auto failure = testing::AssertionFailure() << "no message of " << messageText(type, index, hex)
+                                               << "; the peer holds " << held.size();
+    for (const auto& m : held)
+        failure << "\n  "
+                << messageText(m.type, m.index, bytesToHex(m.payload.data(), m.payload.size()));
+    return failure;
 }
 
 // Makes a script literal out of any text. Device JSON is full of quotes, which have to be escaped
@@ -152,8 +170,9 @@
                    {"VorloDeviceUIDKey", "TK30AMP1-0000002A"},
                    {"VorloDeviceVersionKey", ""}};
     const std::string good = writeJson(device);
-    EXPECT_EQ(h.eval("$$vorlo.connect(" + quoted(good) + ")"), "undefined");
-    ASSERT_EQ(pageEvents(h, "vorlo", 1).size(), 1u);
+    ASSERT_EQ(h.eval("$$vorlo.connect(" + quoted(good) + ")"), "undefined");
+    // Compared whole, so that a "connectfailed" stops the test here and is shown.
+    ASSERT_EQ(pageEvents(h, "vorlo", 1), (std::vector<Event>{Event{"vorlo", "connected", good}}));
 
     Json missing = device;
     missing.erase("VorloDeviceNameKey");
@@ -201,7 +220,8 @@
         // The harness lives in an inner scope so that its destruction counts in the time measured,
         // while the peer outlives it.
         BridgeHarness h;
-        h.eval("$$vorlo.discovery()");
+        // Unchecked, a throw would show only as a datagram that never comes.
+        ASSERT_EQ(h.eval("$$vorlo.discovery()"), "undefined");
         // Discovery must have reached the peer before its listener port is used below.
         ASSERT_TRUE(peer.waitDatagrams(1));
         // A connection that sends nothing keeps a reply reading.
@@ -216,8 +236,10 @@
                        {"VorloDeviceStatusKey", 0},
                        {"VorloDeviceUIDKey", "TK30AMP1-0000002A"},
                        {"VorloDeviceVersionKey", ""}};
-        h.eval("$$vorlo.connect(" + quoted(writeJson(device)) + ")");
-        ASSERT_EQ(pageEvents(h, "vorlo", 1).size(), 1u);
+        const std::string text = writeJson(device);
+        ASSERT_EQ(h.eval("$$vorlo.connect(" + quoted(text) + ")"), "undefined");
+        ASSERT_EQ(pageEvents(h, "vorlo", 1),
+                  (std::vector<Event>{Event{"vorlo", "connected", text}}));
         ASSERT_TRUE(peer.waitLinks(1));
 
         // A weak pointer watches the registry without keeping it alive, which would defeat the
